When a watermark is laid onto a 16-bit thumbnail, each pixel it touches is reduced to 256 levels per channel before it is stored. A smooth gradient under a faint watermark therefore turns into visible steps, while the rest of the picture keeps its depth.

Watermarked pixels of a 16-bit thumbnail should keep 16-bit precision in colour, grey and alpha, and a 16-bit watermark should contribute its own full precision there. An 8-bit watermark must still work on such a thumbnail. The results on 8-bit thumbnails must stay exactly as they are.

The compositing works in one fixed depth. `Rgba` holds four `unsigned char` members, and `pixel_rgba8` passes each sample through `to8`, which turns a 16-bit value into `(v + 128) / 257`. `store_rgba8` then multiplies the result by 257 when the target is wide. A 16-bit thumbnail pixel that receives a blended or opaque watermark pixel can therefore only end up with a multiple of 257 in its samples. The low byte of precision is lost on the way in, and the multiplication cannot bring it back.

An example shows the cost. I take a 16-bit RGB thumbnail with two neighbouring samples of 30001 and 30101, under a black 8-bit watermark pixel with alpha 51, which is a coverage of 0.2. Today both samples become 117 in `to8`, the blend gives 93.6, `cut255` cuts that to 93, and both are stored as 23901. The difference of 100 between the neighbours disappears, and the results are about 100 and 180 levels darker than the formula asks for.

The opaque path loses precision as well, without any blending. If a 16-bit watermark has an opaque pixel with a sample of 30001, the present code stores 117 times 257, which is 30069, in a 16-bit thumbnail. Nothing needs to be calculated for that pixel, so the only correct value is 30001 itself. The fix therefore has to cover the reading and storing of pixels, and not only the arithmetic in `over`.

I want the thumbnail to decide the working depth. It is the picture that is kept, so precision beyond its samples has nowhere to go, and precision below them is a loss. `lay_watermark` asks once for the thumbnail's full value, 255 or 65535, and passes it to the reading and blending steps. Each `Rgba` then holds samples on that scale, and storing needs no factor at all. The members become plain `unsigned`, which is what `Raster::get` returns and `Raster::set` accepts.

The watermark may have the other depth, so reading has to convert in both directions. An 8-bit sample goes to 16 bits by multiplying by 257, which maps 0 to 0 and 255 to 65535 exactly. A 16-bit sample goes to 8 bits by the same rounding that `to8` uses now. When both depths agree, the sample passes through untouched. A picture without an alpha channel gets the full value of the working depth as its alpha, so it still counts as opaque.

With this the first example comes out differently. Alpha 51 widens to 13107, and 13107 divided by 65535 is again 0.2. The two thumbnail samples blend to about 24000.8 and 24080.8, and the cut gives 24000 and 24080. The gradient keeps its slope under the watermark. On an 8-bit thumbnail, a sample of 117 under the same watermark pixel still blends to 93.6 and still becomes 93.

Always working in 16 bits and narrowing at the end would look simpler, but it would change 8-bit thumbnails. A 16-bit watermark would then reach the blend without its present rounding, and the final result would be cut or rounded at a different point. With the thumbnail's depth as the working depth, the 8-bit case has the same inputs, the same divisions by 255 and the same cut as now. I also prefer a run-time full value to templates over the sample type, because `Raster` already chooses its sample size at run time.

I keep the blend in single precision, because the header of this module promises exactly that. A `float` has 24 significant bits, which leaves room below a 16-bit sample, so the few roundings in the formula move a result by a small fraction of one level. When the exact result is a whole number, the cut can still land one level lower. At this depth that is one step in 65535, and the existing rules for whole values still catch the cases where a drift would matter most.

Those rules have to follow the working depth. An opaque thumbnail pixel must stay opaque, so the test on `t.a` compares with the full value instead of 255. A colour laid over itself is returned unchanged, and at 16 bits this now means that the two samples are really equal and not merely equal after rounding. A clear thumbnail pixel still takes the watermark's pixel as it is.

The early decisions in `lay_watermark` become finer for the same reason. Today a 16-bit watermark alpha of 100 rounds to 0 and the pixel is skipped, while an alpha of 65500 rounds to 255 and the pixel is stored as opaque. On a 16-bit thumbnail the first will be blended very faintly, and the second will let a trace of the thumbnail through. Both follow the formula, and on an 8-bit thumbnail the two alphas still round to 0 and 255.

Grey thumbnails need a look at the integer range. The luma weights add up to 10000, so with 16-bit samples the sum is at most 655350000 plus the rounding term of 5000, which fits in a 32-bit `unsigned`. For a pixel whose three colours are equal, the division returns that same value. A grey thumbnail under a grey watermark therefore gains the full depth too, and a coloured watermark gets its luma from 16-bit samples.

Tests should pin the two neighbouring samples from the first example at 24000 and 24080, and the opaque 16-bit sample of 30001 arriving unchanged. An opaque 8-bit watermark sample of 200 should be stored as 51400 in a 16-bit colour thumbnail, as it is now. I would also check one- and two-band thumbnails at 16 bits. For 8-bit thumbnails, the tests should compare both watermark depths with today's values, because that is where a difference would be a regression.

@@ -11,73 +11,89 @@
 
 namespace {
 
+// One pixel at the working depth, which is the thumbnail's: every channel runs
+// from 0 to the full value of the thumbnail's samples.
 struct Rgba {
-  unsigned char r, g, b, a;
+  unsigned r, g, b, a;
 };
 
-unsigned to8(unsigned v, bool wide) { return wide ? (v + 128) / 257 : v; }
+// The sample value that stands for full colour or full coverage in `r`.
+unsigned top_of(const Raster& r) { return r.wide() ? 65535 : 255; }
 
-Rgba pixel_rgba8(const Raster& r, int x, int y) {
+// A sample with the full value `from`, brought to the depth with the full value
+// `to`: widened exactly, narrowed to the nearest level.
+unsigned at_depth(unsigned v, unsigned from, unsigned to) {
+  if (from == to) return v;
+  return from < to ? v * 257 : (v + 128) / 257;
+}
+
+// The pixel of `r` at the depth with the full value `top`; opaque when `r` has
+// no alpha.
+Rgba pixel_rgba(const Raster& r, int x, int y, unsigned top) {
   const std::size_t i = (std::size_t(y) * r.width + x) * r.bands;
-  auto c = [&](int b) { return static_cast<unsigned char>(to8(r.get(i + b), r.wide())); };
+  auto c = [&](int b) { return at_depth(r.get(i + b), top_of(r), top); };
   switch (r.bands) {
-    case 1: return {c(0), c(0), c(0), 255};
+    case 1: return {c(0), c(0), c(0), top};
     case 2: return {c(0), c(0), c(0), c(1)};
-    case 3: return {c(0), c(1), c(2), 255};
+    case 3: return {c(0), c(1), c(2), top};
     default: return {c(0), c(1), c(2), c(3)};
   }
 }
 
-void store_rgba8(Raster& r, int x, int y, Rgba p) {
+// Stores `p`, which is at the depth of `r` already.
+void store_rgba(Raster& r, int x, int y, Rgba p) {
   const std::size_t i = (std::size_t(y) * r.width + x) * r.bands;
-  const unsigned k = r.wide() ? 257 : 1;
+  // The weights sum to 10000, so 16-bit samples stay well within 32 bits.
   const unsigned luma = (2126u * p.r + 7152u * p.g + 722u * p.b + 5000u) / 10000u;
   switch (r.bands) {
-    case 1: r.set(i, luma * k); break;
+    case 1: r.set(i, luma); break;
     case 2:
-      r.set(i, luma * k);
-      r.set(i + 1, p.a * k);
+      r.set(i, luma);
+      r.set(i + 1, p.a);
       break;
     case 3:
-      r.set(i, p.r * k);
-      r.set(i + 1, p.g * k);
-      r.set(i + 2, p.b * k);
+      r.set(i, p.r);
+      r.set(i + 1, p.g);
+      r.set(i + 2, p.b);
       break;
     default:
-      r.set(i, p.r * k);
-      r.set(i + 1, p.g * k);
-      r.set(i + 2, p.b * k);
-      r.set(i + 3, p.a * k);
+      r.set(i, p.r);
+      r.set(i + 1, p.g);
+      r.set(i + 2, p.b);
+      r.set(i + 3, p.a);
       break;
   }
 }
 
-unsigned char cut255(float v) {
-  const float s = v * 255.0f;
+// The share `v` of the full value `top`, cut to a whole level.
+unsigned cut(float v, unsigned top) {
+  const float s = v * float(top);
   if (!(s > 0.0f)) return 0;
-  if (s >= 255.0f) return 255;
-  return static_cast<unsigned char>(s);
+  if (s >= float(top)) return top;
+  return static_cast<unsigned>(s);
 }
 
-// Source-over of one watermark pixel onto one thumbnail pixel, in single
+// Source-over of one watermark pixel onto one thumbnail pixel, both at the
+// depth with the full value `top`, in single
 // precision; none when the result has no coverage (the pixel stays as it is).
 // Where the exact result is a whole value (an opaque thumbnail stays opaque, a
 // colour laid over itself stays that colour, anything over a clear pixel is the
 // watermark's) it is taken as such: the rounding of the single-precision terms
 // would otherwise cut it one level lower.
-std::optional<Rgba> over(Rgba w, Rgba t) {
+std::optional<Rgba> over(Rgba w, Rgba t, unsigned top) {
   if (t.a == 0) return w;
-  const float aw = w.a / 255.0f;
-  const float at = t.a / 255.0f;
+  const float full = float(top);
+  const float aw = w.a / full;
+  const float at = t.a / full;
   const float a = aw + at - aw * at;
   if (a == 0.0f) return std::nullopt;
-  auto channel = [&](unsigned char cw, unsigned char ct) {
+  auto channel = [&](unsigned cw, unsigned ct) {
     if (cw == ct) return ct;
-    const float fw = cw / 255.0f;
-    const float ft = ct / 255.0f;
-    return cut255((fw * aw + ft * at * (1.0f - aw)) / a);
+    const float fw = cw / full;
+    const float ft = ct / full;
+    return cut((fw * aw + ft * at * (1.0f - aw)) / a, top);
   };
-  const unsigned char alpha = t.a == 255 ? 255 : cut255(a);
+  const unsigned alpha = t.a == top ? top : cut(a, top);
   return Rgba{channel(w.r, t.r), channel(w.g, t.g), channel(w.b, t.b), alpha};
 }
 
@@ -105,19 +121,22 @@
 }
 
 void lay_watermark(Raster& thumb, const Raster& mark) {
+  // The thumbnail's depth is the working depth; the watermark is brought to it.
+  const unsigned top = top_of(thumb);
   const int mx = int(thumb.width * 0.05);
   const int my = int(thumb.height * 0.05);
   const int x0 = std::max(0, thumb.width - mx - mark.width);
   const int y0 = std::max(0, thumb.height - my - mark.height);
   for (int y = 0; y < mark.height && y0 + y < thumb.height; ++y) {
     for (int x = 0; x < mark.width && x0 + x < thumb.width; ++x) {
-      const Rgba w = pixel_rgba8(mark, x, y);
+      const Rgba w = pixel_rgba(mark, x, y, top);
       if (w.a == 0) continue;
-      if (w.a == 255) {
-        store_rgba8(thumb, x0 + x, y0 + y, w);
+      if (w.a == top) {
+        store_rgba(thumb, x0 + x, y0 + y, w);
         continue;
       }
-      if (auto p = over(w, pixel_rgba8(thumb, x0 + x, y0 + y))) store_rgba8(thumb, x0 + x, y0 + y, *p);
+      const Rgba t = pixel_rgba(thumb, x0 + x, y0 + y, top);
+      if (auto p = over(w, t, top)) store_rgba(thumb, x0 + x, y0 + y, *p);
     }
   }
 }
